OldFileClose gives a file's buffer back to the system while it still holds the lock that every open, view and close needs. An old file can approach 2 GiB, so one thread's close can hold up another thread's OldFileView. Closing should release memory only after the lock is let go, as OldFileReleaseSpare already does.

The buffer record should also stop depending on hand-written resets: today, moving one away leaves its old size and capacity behind. A moved-from buffer should simply be empty. Which buffer is kept for the next open, the bytes read and the failure reasons must stay the same.

The trouble starts with declaration order in OldFileClose. The function takes g_lock through `hold` first and declares `Bytes dropped` afterwards. Locals are destroyed in reverse order, so `dropped` frees its buffer before `hold` releases the mutex. The other path is no better: when the closed file's buffer is not the larger one, `g_files.erase(it)` destroys it in the middle of the function, again with the lock held.

The same mutex guards OldFileView and the part of TakeSpare that picks up the kept buffer. Any thread that wants to look at its own open file therefore waits until the memory of somebody else's file has gone back to the allocator. For small files that hardly matters. For large blocks, the allocator probably returns the pages to the system at once, and that takes time in proportion to the size.

The neighbouring code shows that this is an oversight. OldFileReleaseSpare declares `dropped` before the guard, so its buffer is freed after the unlock, and TakeSpare discards an unsuitable buffer only after its inner scope has closed. OldFileClose is the one function of the three that frees under the lock, so I want it to follow the order the others already use.

The second weakness is in `Bytes` itself. It is a plain struct with a unique_ptr and two numbers, and its implicit move empties the pointer but merely copies `size` and `capacity`. After `std::move(g_spare)`, the spare has a null pointer and still claims its old capacity. That is why TakeSpare and OldFileReleaseSpare both follow the move with `g_spare = Bytes{}`.

Those resets are present wherever they are needed today, so I see no wrong result at the moment. The arrangement is fragile, though, because a forgotten reset would do real harm. TakeSpare judges a buffer by its capacity alone, and Reserve returns early when the capacity suffices. A stale capacity would therefore pass both checks, and the read would go to a null pointer. Since I am about to rearrange the moves in OldFileClose, I prefer to make the type keep this promise itself.

I will turn `Bytes` into a small move-only class. Its move constructor swaps with a freshly initialised object, so the source ends up with no buffer, size 0 and capacity 0. Move assignment goes through a temporary, which takes the incoming buffer, swaps it in and then frees whatever was held before. Declaring these two operations also rules out copying, which the unique_ptr member already prevented.

Making the fields private means ReadWhole needs a few operations in their place. It uses them in a narrow way: it asks where the next bytes go, asks how many fit, and counts what arrived. I will offer exactly that as End, Room and Added, together with Clear for a reused buffer. Reserve becomes a member and no longer needs its `keep` argument, because the number of bytes to keep is always the number already read. The first call passes 0 just after setting `size` to 0, and the growth call passes `out.size`.

In OldFileClose, `dropped` moves above the guard. The closed file's buffer goes into `dropped`, the map entry is erased while it holds nothing, and the two buffers are swapped if the closed one has the greater capacity. Either way `dropped` ends up with the loser, and its destructor runs after the mutex is released. Moving into `dropped` frees nothing under the lock either, because `dropped` is still empty at that point.

Suppose the spare has a capacity of 40,000,001 bytes and a file with a capacity of 30,000,001 is closed. At present the comparison fails, and `erase` frees the 30,000,001 bytes with the lock held. With the new order that buffer sits in `dropped`, the spare stays, and the memory goes after the unlock. If the closed file has a capacity of 60,000,001 instead, it becomes the spare both before and after, and the 40,000,001 bytes are what gets freed. Only the moment of freeing differs.

The comparison stays strictly greater, so when the capacities are equal the existing spare is kept and the closed buffer is released, as now. Closing an unknown handle still returns early, with an empty `dropped` that has nothing to free. Reuse is judged as before, too. With the 40,000,001-byte spare and a need of 30,000,001, the surplus of 10,000,000 exceeds `need / 8 + 65536`, which is 3,815,536, so the spare is still discarded.

I considered only swapping the two declarations in OldFileClose. That would cure the path where the spare is replaced, but `erase` would still free the smaller buffer under the lock, so the entry has to be emptied first in any case. Giving each open file its own lock is another possibility, but it complicates a table whose critical sections become very short once the freeing is outside. Keeping the struct and writing one more reset by hand would work as well, but it repeats the habit that I want to end.

There is one small cost. Between the unlock and the actual free, another thread can already be allocating for its own open, so both buffers may exist together for a moment. OldFileReleaseSpare and TakeSpare accept the same overlap today, and the closing thread frees its buffer as the next thing it does, so I think this is a fair price for not blocking the others.

ReadWhole has to keep its limits exactly. It still asks for one byte more than the reported size, so that the end of the file shows in the same pass. A full buffer at or below `limit` still grows to the smaller of `limit + 1` and twice its size, and a file that passes the limit still fails as too large. Reserve allocates before it changes any member, so a std::bad_alloc leaves the object as it was. The callers that pass `ctx.Workers()` to OldFileOpen get the same bytes, because the parts are written to the start of the buffer while the size is 0.

For tests, I would pin down what can be observed through the handles. One case closes a larger and a smaller file in both orders, then opens files of each size and compares their bytes with what was written. Another calls OldFileReleaseSpare twice and opens a file afterwards, which exercises the emptied spare. A third lets one thread open and close large files while another keeps viewing a file of its own and checks that its pointer and size never change. The timing of the free does not lend itself to a reliable assertion, so I would leave that to review of the declaration order, which a comment in OldFileClose explains.

@@ -9,23 +9,64 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// An old file's bytes. The buffer is not zero-filled (every byte of it up to
-// `size` was read from the file), and the largest one closed is kept for the
-// next open of about its size, so that inputs of one size (a migration's
-// point-symbol and pattern files) reuse the memory of the first.
-struct Bytes {
-    std::unique_ptr<uint8_t[]> data;
-    size_t size = 0;
-    size_t capacity = 0;
+// An old file's bytes: a buffer of Capacity() bytes, the first Size() of them
+// read from the file; the rest is not zero-filled. A Bytes that was moved
+// from is empty, with no buffer and a capacity of 0, so that a capacity
+// always stands for memory that is there.
+class Bytes {
+public:
+    Bytes() = default;
+    Bytes(Bytes&& other) noexcept { Swap(other); }
+    Bytes& operator=(Bytes&& other) noexcept {
+        Bytes taken(std::move(other));
+        Swap(taken);
+        return *this;  // the buffer held before is freed with `taken`
+    }
+
+    const uint8_t* Data() const { return m_data.get(); }
+    size_t Size() const { return m_size; }
+    size_t Capacity() const { return m_capacity; }
+
+    // Where the next bytes read go, and how many of them fit there.
+    uint8_t* End() { return m_data.get() + m_size; }
+    size_t Room() const { return m_capacity - m_size; }
+    // Counts `n` bytes written at End() as read.
+    void Added(size_t n) { m_size += n; }
+    // Counts no byte as read; the buffer stays.
+    void Clear() { m_size = 0; }
+
+    // Room for `n` bytes in all, keeping those read; throws std::bad_alloc.
+    void Reserve(size_t n) {
+        if (n <= m_capacity) return;
+        std::unique_ptr<uint8_t[]> grown(new uint8_t[n]);  // not zero-filled: read over at once
+        if (m_size > 0) std::memcpy(grown.get(), m_data.get(), m_size);
+        m_data = std::move(grown);
+        m_capacity = n;
+    }
+
+    void Swap(Bytes& other) noexcept {
+        m_data.swap(other.m_data);
+        std::swap(m_size, other.m_size);
+        std::swap(m_capacity, other.m_capacity);
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> m_data;
+    size_t m_size = 0;
+    size_t m_capacity = 0;
 };
 
 std::mutex g_lock;
 std::map<HFILE, Bytes> g_files;
-Bytes g_spare;  // guarded by g_lock
+// The largest buffer closed, kept for the next open of about its size, so
+// that inputs of one size (a migration's point-symbol and pattern files)
+// reuse the memory of the first. Guarded by g_lock.
+Bytes g_spare;
 HFILE g_nextHandle = 1;
 
 // The kept buffer when it fits `need` bytes without holding much more (a
@@ -35,20 +76,11 @@
     Bytes b;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        b = std::move(g_spare);
-        g_spare = Bytes{};
-    }
-    if (b.capacity < need || b.capacity - need > need / 8 + 65536) b = Bytes{};
+        b.Swap(g_spare);
+    }
+    if (b.Capacity() < need || b.Capacity() - need > need / 8 + 65536) b = Bytes{};
+    b.Clear();  // what the last file left in it does not count
     return b;
-}
-
-// Room for `n` bytes, keeping the first `keep`; throws std::bad_alloc.
-void Reserve(Bytes& b, size_t n, size_t keep) {
-    if (n <= b.capacity) return;
-    std::unique_ptr<uint8_t[]> grown(new uint8_t[n]);  // not zero-filled: read over at once
-    if (keep > 0) std::memcpy(grown.get(), b.data.get(), keep);
-    b.data = std::move(grown);
-    b.capacity = n;
 }
 
 // Parts of a file read at once are at least this large.
@@ -111,26 +143,25 @@
     if (*size > limit) return fail(mwfs::Status(mwfs::Errc::kTooLarge, "too large"));
     // One byte more than the size, to see the end of the file in the same
     // pass; a file that grows while it is read is read on up to the limit.
-    out = TakeSpare(static_cast<size_t>(*size) + 1);
-    out.size = 0;
-    Reserve(out, static_cast<size_t>(*size) + 1, 0);
+    const size_t need = static_cast<size_t>(*size) + 1;
+    out = TakeSpare(need);
+    out.Reserve(need);
     if (readers > 1) {
-        const mwfs::Result<size_t> parts = ReadInParts(file, out.data.get(), *size, readers);
+        const mwfs::Result<size_t> parts = ReadInParts(file, out.End(), *size, readers);
         if (!parts) return fail(parts.GetStatus());
-        out.size = *parts;
+        out.Added(*parts);
     }
     for (;;) {
-        if (out.size == out.capacity) {
-            if (out.size > limit) break;
-            const size_t grown = static_cast<size_t>(std::min<uint64_t>(limit + 1, uint64_t{out.size} * 2));
-            Reserve(out, grown, out.size);
+        if (out.Room() == 0) {
+            if (out.Size() > limit) break;
+            out.Reserve(static_cast<size_t>(std::min<uint64_t>(limit + 1, uint64_t{out.Size()} * 2)));
         }
-        const mwfs::Result<size_t> got = file.ReadAt(out.size, out.data.get() + out.size, out.capacity - out.size);
+        const mwfs::Result<size_t> got = file.ReadAt(out.Size(), out.End(), out.Room());
         if (!got) return fail(got.GetStatus());
         if (*got == 0) break;
-        out.size += *got;
-    }
-    if (out.size > limit) return fail(mwfs::Status(mwfs::Errc::kTooLarge, "too large"));
+        out.Added(*got);
+    }
+    if (out.Size() > limit) return fail(mwfs::Status(mwfs::Errc::kTooLarge, "too large"));
     return true;
 }
 
@@ -155,28 +186,28 @@
 }
 
 void OldFileClose(HFILE hFile) {
+    // Declared before the lock is taken, so that the buffer it ends up with
+    // is freed after the lock is let go: freeing a large one takes a while,
+    // and other threads need the lock to get at their own files.
+    Bytes dropped;
     std::lock_guard<std::mutex> hold(g_lock);
     auto it = g_files.find(hFile);
     if (it == g_files.end()) return;
+    dropped = std::move(it->second);
+    g_files.erase(it);
     // The larger buffer is kept for the next open.
-    Bytes dropped;
-    if (it->second.capacity > g_spare.capacity) {
-        dropped = std::move(g_spare);
-        g_spare = std::move(it->second);
-    }
-    g_files.erase(it);
+    if (dropped.Capacity() > g_spare.Capacity()) dropped.Swap(g_spare);
 }
 
 void OldFileReleaseSpare() {
-    Bytes dropped;
-    std::lock_guard<std::mutex> hold(g_lock);
-    dropped = std::move(g_spare);
-    g_spare = Bytes{};
+    Bytes dropped;  // freed after the lock is let go, as in OldFileClose
+    std::lock_guard<std::mutex> hold(g_lock);
+    dropped.Swap(g_spare);
 }
 
 OldFileBytes OldFileView(HFILE hFile) {
     std::lock_guard<std::mutex> hold(g_lock);
     auto it = g_files.find(hFile);
     if (it == g_files.end()) return {nullptr, 0};
-    return {it->second.data.get(), it->second.size};
-}
+    return {it->second.Data(), it->second.Size()};
+}
